The keyboard test that loads random bytes as a layout runs only on a colour screen. A monochrome screen has its own steps when a keyboard is shown, and no random layout exercises them. Run the same random layouts, with the same checks, on both kinds of screen, and have a failure say which random layout and which kind of screen it came from.

RandomBytesLoadWithoutHarm builds an image from each of the seeds 1 to 20 and constructs its screen with KeyboardScreen kb(image). The fixture's second constructor parameter defaults to platform::AdapterType::Colour, so every one of these layouts is shown on a colour adapter. That leaves out behaviour that exists only on monochrome: ShowLayoutImage converts each attribute, and ShowKeyboard lights the home-row keys once more after drawing all keys. The second step uses the key map, and with random bytes that map can hold keys in odd places, so it is exactly the kind of step a bad layout could upset.

The checks themselves do not depend on colour. They say that labels hold at most 7 characters, that a key sits on row 3, 5, 7, 9 or 11 and at a column no greater than 80, that the space bar is at most 80 wide, and that nothing below the picture changes after highlighting. I therefore move the body of the loop, as it stands, into a helper named ExpectLoadsWithoutHarm, which takes the image and the adapter, and call it once for each adapter. A separate monochrome test would need a second copy of these checks, and the two copies could drift apart. Alternating the adapter by seed would be shorter, but it would take half of the present layouts away from the colour screen.

Take seed 2. The image has kLayoutBytes + 2 bytes, which is 1922. Today that image is loaded once, in colour. With the helper, the same 1922 bytes are loaded in colour and then on a second, fresh KeyboardScreen in monochrome, and both go through HighlightEverything and ExpectRowsBelowUntouched. Seed 3 gives exactly 1920 bytes and is handled the same way. Over all the seeds the test goes from 20 loaded screens to 40. The bytes for each seed stay the same, because the image is filled once, before either load.

Failures also need to be easier to place. At present a failed label check reports neither the seed nor the character code, and with two adapters it would be less clear still where it came from. I put a SCOPED_TRACE with the seed in the loop and another with the adapter in the helper, so any failed expectation names both. ExpectRowsBelowUntouched uses ASSERT_EQ, which returns only from that function, so a failure on the colour screen does not stop the monochrome load.

I do not assert particular attributes on the monochrome screen. Random bytes give no meaningful expected colour, and the purpose here is that loading and highlighting stay within bounds. Comparing the two screens cell by cell would be wrong as well, since attributes are meant to differ between adapters. The fixture already accepts an adapter and passes the matching colour flag to ShowKeyboard, so nothing outside this test has to change.

@@ -30,6 +30,26 @@
       ASSERT_EQ(kb.screen.cell(row, col), (platform::Cell{' ', 0x07})) << row << "," << col;
 }
 
+// Loads the image on the adapter; the key map must keep to the picture and the
+// label capacity, and highlighting must stay within the keyboard's rows.
+void ExpectLoadsWithoutHarm(const std::vector<std::uint8_t>& image,
+                            platform::AdapterType adapter) {
+  SCOPED_TRACE(adapter == platform::AdapterType::Colour ? "colour" : "monochrome");
+  KeyboardScreen kb(image, adapter);
+  for (int c = 0; c < 256; ++c) {
+    const KeyRecord& r = kb.state.keyMap[c];
+    EXPECT_LE(r.label.size(), 7u);
+    EXPECT_LE(r.shiftedLabel.size(), 7u);
+    if (r.hasKey()) {
+      EXPECT_TRUE(r.row == 3 || r.row == 5 || r.row == 7 || r.row == 9 || r.row == 11);
+      EXPECT_LE(r.column, 80);
+    }
+  }
+  EXPECT_LE(kb.state.spaceBarWidth, 80);
+  HighlightEverything(kb);
+  ExpectRowsBelowUntouched(kb);
+}
+
 TEST(BadLayout, ShortFileShowsWhatThereIsAndLoads) {
   std::vector<std::uint8_t> image = testsupport::ReadBytes(testsupport::ShippedLayoutPath());
   ASSERT_EQ(image.size(), kLayoutBytes);
@@ -56,19 +76,9 @@
     std::mt19937 random(seed);
     std::vector<std::uint8_t> image(kLayoutBytes + seed % 3);
     for (auto& b : image) b = std::uint8_t(random());
-    KeyboardScreen kb(image);
-    for (int c = 0; c < 256; ++c) {
-      const KeyRecord& r = kb.state.keyMap[c];
-      EXPECT_LE(r.label.size(), 7u);
-      EXPECT_LE(r.shiftedLabel.size(), 7u);
-      if (r.hasKey()) {
-        EXPECT_TRUE(r.row == 3 || r.row == 5 || r.row == 7 || r.row == 9 || r.row == 11);
-        EXPECT_LE(r.column, 80);
-      }
-    }
-    EXPECT_LE(kb.state.spaceBarWidth, 80);
-    HighlightEverything(kb);
-    ExpectRowsBelowUntouched(kb);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectLoadsWithoutHarm(image, platform::AdapterType::Colour);
+    ExpectLoadsWithoutHarm(image, platform::AdapterType::Monochrome);
   }
 }
 
